When a copy fails, stalls or comes out short, PULLDOC gives little to go on. A waiting run does not say which verb it waits in. A write that stores fewer bytes than it was given passes without comment, and failed writes, closes and commits of the local file are reported alike. Add an opt-in trace, switched on by a non-empty PULLDOC_TRACE environment variable, on standard error. It should show the filespecs and partner in use, each verb as it is issued and answered, each piece received, and the outcome of those three file operations. Without the variable, output and exit codes must stay the same.

Apart from the usage text and the progress display in receive_file, the steps of this program speak up only when something has clearly failed. In issue, a verb whose primary_rc is rc::kOk returns std::nullopt at once and leaves no mark. tp_ended and convert_to_ebcdic behave the same way. That is right for daily use, but it leaves three situations in which somebody looking at a bad copy has almost nothing to work with.

The first is a run that stands still. All the verbs go through common::call_entry, which returns only when the verb is complete. While it has not returned, nothing on the screen names the verb in progress. A line printed after the call cannot help here, because the program never gets that far, so the trace needs a line before the call as well as one after it.

The second is a short write. In receive_file the piece is passed to common::write_staged_file with count, and the number actually stored comes back in written. The present lines test only the code. If the write answers code 0 with written smaller than count, the loop adds written to total and carries on. Suppose count is 61440 and written comes back as 4096: the present lines print a progress figure that is 4096 higher, and nothing says that 57344 bytes of that piece are missing.

The third is that failures on the local file look alike. A failed write, close or commit each calls report_os_error with nothing but the code. If closing fails with code 5 and the commit then fails with code 5, the user sees the same report twice and cannot tell which operation either one belongs to.

I want an opt-in trace rather than more default output. Other programs or scripts may depend on the present texts, and the existing tests probably compare them, so the default output has to stay exactly as it is. An environment variable suits this better than a command-line argument. The arguments are positional, with the partner read from argv[3], and a new switch among them could be mistaken for a filespec.

The variable is PULLDOC_TRACE, and any non-empty value turns the trace on. An empty value counts as off, so a script can disable it by assigning nothing. I read it each time a line is about to be printed instead of keeping the answer in a static. The cost is trivial next to a verb or a file write, and it lets a unit test turn the trace on for one case and off for the next within a single process.

Every trace line starts in begin_trace_line, which answers whether the trace is on, flushes standard output and prints the prefix. The caller then prints the rest with std::fprintf and a literal format. A variadic trace function would be shorter at the call sites, but it would need va_list handling, and the compiler could no longer check the arguments against the format without an extra attribute. The flush keeps the two streams in order when both go to the same terminal or file. It happens only when the trace is on, so an ordinary run is not flushed any more often than it is today.

For the verbs I put one small function, call_verb, in front of common::call_entry and let issue, tp_ended and convert_to_ebcdic use it. Tracing only inside issue would miss the other two, because both call the entry themselves. It would be wrong to route them through issue just for the trace: issue turns any failure into an Ending, whereas those two return only what report_verb_error answers. call_verb returns the codes untouched, so each caller's decision stays where it is.

The opcode already lies in the block, and issue reads it back from there for its report. I use the same field to look up the name with tavrin::catalogue::find_verb, so the trace says RECEIVE_AND_WAIT rather than a number that somebody has to look up. The function answers a null pointer for an opcode it does not know, and the trace then says "unknown verb". I include tavrin/catalogue.h directly, because the code now uses it by name. For a successful receive the trace gives "RECEIVE_AND_WAIT issued" followed by "RECEIVE_AND_WAIT answered 0000 00000000". A run that stalls in that verb shows only the first of the two as its last line.

The arguments deserve lines too, because a verb failure reports codes and not the partner that was asked for. run_steps has both the parsed arguments and argv at hand right after parse_arguments succeeds, so that is where I print them. The Arguments structure holds a partner that may have been cut to the width of its field. I therefore also pass the partner as typed, and a longer original gets its own line. If the user types the 11-character alias FILESERVER2 and the structure holds FILESERV, the trace shows that alias and then says that the name was cut from 11 to 8 characters. When no partner is typed, the original is passed as an empty string, so no cut can be claimed.

In receive_file each successful answer gets a line with what_received and the length, before the value is split with the two masks. I print what_received as the number that the code compares. The message for unexpected data prints the two bytes exchanged, which is a poor basis for comparison with the constants. That existing output stays as it is, because somebody may be used to reading it.

After a write, the trace gives the code, the bytes written, the bytes asked for and the offset. The offset is total before written is added, so it marks where the piece begins. For the earlier example with total at 0, the line ends in "code 0, 4096 of 61440 bytes at offset 0", and the short write is obvious. I deliberately do not turn a short write into an error here. That would change how a run ends, which is a separate decision from making the situation observable. For the same reason, commit_local_file still reports a failed close and goes on to the commit, and only a failed commit answers its code. Both codes now have names of their own so that each can be traced before it is judged.

One limit is cosmetic. Some existing output, such as the progress figure with its carriage return, does not end in a newline. On a terminal that shows both streams, a trace line may therefore overwrite that figure or follow other text on the same line. Redirecting standard error to a file gives clean lines, and I prefer that to altering the normal output.

A test should first pin down the silent case: with the variable unset or empty, standard output, standard error and the exit status of a complete run are the same as now. With the variable set, a test should check that standard output is still unchanged and that each verb has an "issued" line before its "answered" line. It should also check that a partner alias that is too long produces the line about the cut, and that a close and a commit each show their own code. If the test setup can make a write come back short, that case is worth a check on the two byte counts as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,7 @@
 #include "tavrin/blocks/tp_ended.h"
 #include "tavrin/blocks/tp_started.h"
 #include "tavrin/byte_order.h"
+#include "tavrin/catalogue.h"
 #include "tavrin/entries.h"
 #include "tavrin/opcodes.h"
 #include "tavrin/return_codes.h"
@@ -44,11 +46,81 @@
 // CONVERT.
 constexpr std::uint8_t kEbcdicPeriod = 0x4B;
 
+// The trace: lines on standard error that help to find out why a copy fails, stalls or comes out
+// short. It is on while this environment variable has a non-empty value. While it is off, it
+// prints nothing and flushes nothing.
+constexpr char kTraceVariable[] = "PULLDOC_TRACE";
+
+// Starts a trace line and answers true when the trace is on; the caller then prints the rest of
+// the line with its newline. The variable is read each time, so that a test can switch the trace
+// on and off within one process.
+bool begin_trace_line() {
+  const char* const value = std::getenv(kTraceVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  // Standard output first, so that the two streams keep their order in the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s trace: ", kLocalTpName);
+  return true;
+}
+
+// The catalogue's name for the verb whose opcode the block holds.
+std::string_view verb_name(const std::uint8_t* block) {
+  const tavrin::catalogue::Verb* const verb =
+      tavrin::catalogue::find_verb(tavrin::get_be16(block + tavrin::vcb::kOpcode));
+  return verb != nullptr ? verb->name : std::string_view("unknown verb");
+}
+
+// common::call_entry with a trace line before and after it. The line before the call shows which
+// verb a run is waiting in; the line after it has the primary_rc and the secondary_rc.
+common::VerbCodes call_verb(common::VerbEntry entry, std::uint8_t* block, std::size_t size) {
+  const std::string_view name = verb_name(block);
+  const int name_length = static_cast<int>(name.size());
+  if (begin_trace_line()) {
+    std::fprintf(stderr, "%.*s issued\n", name_length, name.data());
+  }
+  const common::VerbCodes codes = common::call_entry(entry, block, size);
+  if (begin_trace_line()) {
+    std::fprintf(stderr, "%.*s answered %04X %08lX\n", name_length, name.data(),
+                 static_cast<unsigned>(codes.primary_rc),
+                 static_cast<unsigned long>(codes.secondary_rc));
+  }
+  return codes;
+}
+
+// What the command line came to: both filespecs, and the partner as ALLOCATE will name it.
+// typed_partner is the partner as typed, empty when the default is used. A partner name that is
+// too long is cut without a message, so the trace gives the cut a line of its own.
+void trace_arguments(const Arguments& arguments, std::string_view typed_partner) {
+  if (begin_trace_line()) {
+    std::fprintf(stderr, "remote filespec \"%s\"\n", arguments.remote_filespec.c_str());
+  }
+  if (begin_trace_line()) {
+    std::fprintf(stderr, "local filespec \"%s\"\n", arguments.local_filespec.c_str());
+  }
+  const std::string& partner = arguments.fully_qualified ? arguments.fq_name : arguments.alias;
+  if (begin_trace_line()) {
+    std::fprintf(stderr, "partner LU %s \"%s\"\n", arguments.fully_qualified ? "name" : "alias",
+                 partner.c_str());
+  }
+  if (typed_partner.size() > partner.size() && begin_trace_line()) {
+    std::fprintf(stderr, "partner cut from %zu to %zu characters\n", typed_partner.size(),
+                 partner.size());
+  }
+}
+
+// The code of one operation on the local file, 0 included. report_os_error is given only the
+// code, so this line tells which operation a reported code belongs to.
+void trace_file_operation(const char* operation, std::uint16_t code) {
+  if (begin_trace_line()) {
+    std::fprintf(stderr, "%s local file: code %u\n", operation, static_cast<unsigned>(code));
+  }
+}
+
 // One verb on APPC: pass the block, and on a failure report it with the sense data at
 // sense_offset (0: none) and answer the code to end with: the primary_rc, or 1 for the fatal
 // codes.
 Ending issue(std::uint8_t* block, std::size_t size, std::size_t sense_offset = 0) {
-  const common::VerbCodes codes = common::call_entry(APPC, block, size);
+  const common::VerbCodes codes = call_verb(APPC, block, size);
   if (codes.primary_rc == rc::kOk) return std::nullopt;
   // The opcode is read back from the block, so callers need not pass it again for the report.
   const std::uint16_t opcode = tavrin::get_be16(block + tavrin::vcb::kOpcode);
@@ -113,6 +185,7 @@
   if (Ending end = obtain_shared_buffer(program)) return end;
   Arguments arguments;
   if (Ending end = parse_arguments(argc, argv, arguments, program.buffer)) return end;
+  trace_arguments(arguments, argc > 3 ? argv[3] : "");
 
   if (Ending end = tp_started(program)) return end;
   if (Ending end = allocate(program, arguments)) return end;
@@ -333,7 +406,7 @@
   common::clear_vcb(block.data(), block.size(), op::kTpEnded);
   std::memcpy(block.data() + te::kTpId, program.tp_id.data(), program.tp_id.size());
   block[te::kType] = 0;
-  const common::VerbCodes codes = common::call_entry(APPC, block.data(), block.size());
+  const common::VerbCodes codes = call_verb(APPC, block.data(), block.size());
   if (codes.primary_rc == rc::kOk) return std::nullopt;
   return report_verb_error(op::kTpEnded, codes.primary_rc, codes.secondary_rc, 0);
 }
@@ -351,7 +424,7 @@
   const common::CallPointer field_pointer(field, length);
   zolvane::put_far_ptr(block.data() + cv::kSource, field_pointer.get());
   zolvane::put_far_ptr(block.data() + cv::kTarget, field_pointer.get());
-  const common::VerbCodes codes = common::call_entry(ACSSVC, block.data(), block.size());
+  const common::VerbCodes codes = call_verb(ACSSVC, block.data(), block.size());
   if (codes.primary_rc == rc::kOk) return std::nullopt;
   return report_verb_error(op::kConvert, codes.primary_rc, codes.secondary_rc, 0);
 }
@@ -389,6 +462,12 @@
   for (;;) {
     Received received;
     if (Ending end = receive_and_wait(program, received)) return end;
+    // The number as the code compares it, not with its bytes exchanged as the message below has it.
+    if (begin_trace_line()) {
+      std::fprintf(stderr, "what_received %04X, length %u\n",
+                   static_cast<unsigned>(received.what_received),
+                   static_cast<unsigned>(received.length));
+    }
     const std::uint16_t data = received.what_received & wr::kDataMask;
     const std::uint16_t status = received.what_received & wr::kStatusMask;
 
@@ -398,9 +477,15 @@
       // The service never answers more than max_length; the buffer bounds the write regardless.
       const std::uint16_t count = std::min(received.length, kSharedBufferSize);
       std::uint16_t written = 0;
-      if (const std::uint16_t code =
-              common::write_staged_file(file, program.buffer, count, &written);
-          code != 0) {
+      const std::uint16_t code = common::write_staged_file(file, program.buffer, count, &written);
+      // Both byte counts are shown because a write can store less than count and still answer 0.
+      // The total does not include this piece yet, so it is the offset at which the piece begins.
+      if (begin_trace_line()) {
+        std::fprintf(stderr, "write local file: code %u, %u of %u bytes at offset %lu\n",
+                     static_cast<unsigned>(code), static_cast<unsigned>(written),
+                     static_cast<unsigned>(count), total);
+      }
+      if (code != 0) {
         report_os_error(code);
         return code;
       }
@@ -424,10 +509,16 @@
 }
 
 Ending commit_local_file(common::StagedFile& file) {
-  if (const std::uint16_t code = common::close_staged_file(file); code != 0) report_os_error(code);
-  if (const std::uint16_t code = common::commit_staged_file(file); code != 0) {
-    report_os_error(code);
-    return code;
+  const std::uint16_t close_code = common::close_staged_file(file);
+  trace_file_operation("close", close_code);
+  // A failed close is only reported; the commit decides whether the run ends here.
+  if (close_code != 0) report_os_error(close_code);
+
+  const std::uint16_t commit_code = common::commit_staged_file(file);
+  trace_file_operation("commit", commit_code);
+  if (commit_code != 0) {
+    report_os_error(commit_code);
+    return commit_code;
   }
   return std::nullopt;
 }
